The fuzz target for the occupational wage, ZIP-code and position files mostly proves that the readers survive arbitrary bytes. A reader that returns the wrong data passes unnoticed: a wage run cut short, an index with a record missing, another occupation's text, a position record that the file does not hold. The exact ZIP search is not run at all, and the closest search sees only four fixed codes. Results that come back without an error should be checked against the input bytes, and codes taken from the input should be searched too. All present checks must stay.

The comment at the top says which errors a file may cause and calls anything else a finding. In practice that makes the target a search for crashes and unexpected exceptions. Only a few results are looked at: the progress counts of the area index, the area code of each wage record in the first block, the title and description lengths of an occupation, the range of the index that `FindClosest` returns, the title length of a position and the length of a capitalised area name. A reader that quietly returns the wrong bytes, or too few of them, gets through.

The wages show this best. The loop over `areas` traps when a record carries a foreign `areaCode`, but it says nothing about a run that stops early. The second block, which takes its area code from the first bytes of the input, reads into `records` and then drops them. The contract of `ReadOesRecords` is much stricter: the run begins at the area's data offset, goes up to the first record of another area or the end of the file, and must begin with a record of the area, or the reader raises.

Take 52 bytes that hold two wage records of the same area and country, and an area with that code and a `dataOffset` of 0. If the reader returned only the first record, the present loop would compare one matching `areaCode` and be satisfied. With the new check the run ends at byte 26, 26 bytes remain, and the record parsed there has the same area code and country as the last one returned, so the target traps. A correct reader returns both records, the end is 52, and nothing is left to parse.

Both wage blocks need that same check, so I put it in one helper, `CheckWageRun`, and call it from each. It keeps the existing comparison with the area's code and adds a comparison with `ParseOesDataRec` at the matching place in the bytes. The index file name that the first block takes from `file.Name()` is the same literal that the second block passes, so the helper can hold it. I compare the area code and the SOC number rather than every wage field, because those two are enough to show that a record comes from the wrong place.

The end of the run needs some care. Fewer than 26 bytes may remain after it, and then there is no whole record to judge, so I do not parse there. A wage record also has a `countryId`, and the reader may well treat a change of country as the start of another area. I therefore trap on the next record only when both its area code and its country match. That gives up a little strictness, but it avoids reporting a correct reader.

For the two indexes I use the record count. Each index reader promises every record of its file, so a successful read must give `bytes.size()` divided by the record size. I use integer division and do not demand that the size is a whole multiple, because whether a remainder is an error is the reader's decision and it probably raises there. An empty input gives a count of 0 on both sides. For an occupation's description, the length check stays, and the text must also equal the bytes at `desOffset`. The title check still runs before the description is read, so a description that raises cannot hide a bad title.

The ZIP block tries four constants, which random bytes will rarely contain, so the searches almost always end on a miss. I add the codes of the first record, the last one and one chosen by `mode`, each passed through `ZipCodeKey` as a typed code would be. An empty file has no such records, so those are added only when `Count()` is above 0. Each code then goes through `Find` as well as `FindClosest`.

What I may demand of `Find` is limited by the input, because the fuzzer's records are usually unsorted. A search by halving can miss a code that is present, so a result of -1 proves nothing. An index of 0 or more is different: it must be the index the closest search gave, and that record must hold the code. I compare the two as Windows-1252 bytes because the contract speaks of a comparison byte by byte, and capitalising a character can produce one that the code page lacks.

For the position records the present loop calls `ReadPdtRecord` with five numbers and ignores what comes back. With 215 bytes, an 11-byte header and two records of 102 bytes, `PdtRecordCount` should be 2. If `mode` is 200, the numbers tried today are 72, 0, 1, 2 and 200, so record 3, the first one past the end, is never asked for. The new loop adds the count and the count plus one. An answer for a number below 1 or above the count traps, and an answer within the range must match `ParsePdtRec` at that record's offset. I do not trap when a number within the range raises, since the reader may have other grounds to reject the file.

I considered comparing against a second reader written inside the target, but the parse functions in the header already give the meaning of a single record. What the readers add is where they look and where they stop, and that is what these checks pin down. The note at the top also has to say that a contradicted result counts as a finding. Before relying on this, it should still be run over inputs with a run that ends exactly at the end of the file, an empty input and a one-record ZIP file.

@@ -3,7 +3,10 @@
 // and to the area-name rule. The first byte picks a wage area's data offset
 // and the records asked for. The only failures a file may cause are the
 // readers' own errors (damaged file, read error, "Error reading OES data
-// file."); anything else is a finding.
+// file."); anything else is a finding. So is a result that the bytes
+// contradict: a wage run, a record count, a description or a position
+// record returned without an error, or a code that the exact ZIP search
+// says it found.
 
 #include "platform/cp1252.h"
 #include "screens/prevwage/model/prevwagedata.h"
@@ -23,6 +26,31 @@
     }
 }
 
+// Reads the wages of Area from Wages, a file of Bytes, and checks the run:
+// it holds the records stored from the area's offset on, all of the area,
+// and no further record of the area follows it.
+void CheckWageRun(TRecordSource& wages, const QByteArray& bytes, const TOesAreaRec& area)
+{
+    std::vector<TOesDataRec> records;
+    ReadOesRecords(wages, area, QStringLiteral("ZPOesAreas.dat"), records, {});
+    if (records.empty() || area.dataOffset < 0)
+        __builtin_trap();
+    qsizetype end = area.dataOffset;
+    for (const TOesDataRec& rec : records) {
+        if (bytes.size() - end < kOesDataRecSize)
+            __builtin_trap();
+        const TOesDataRec stored = ParseOesDataRec(bytes.constData() + end);
+        if (rec.areaCode != area.areaCode || rec.areaCode != stored.areaCode || rec.socNumber != stored.socNumber)
+            __builtin_trap();
+        end += kOesDataRecSize;
+    }
+    if (bytes.size() - end >= kOesDataRecSize) {
+        const TOesDataRec after = ParseOesDataRec(bytes.constData() + end);
+        if (after.areaCode == area.areaCode && after.countryId == records.back().countryId)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,16 +67,12 @@
             if (done < 0 || done > total)
                 __builtin_trap();
         });
+        if (areas.Count() != bytes.size() / kOesAreaRecSize)
+            __builtin_trap();
         // Every area's wages, read from the same bytes as a wage file.
         TMemorySource wages(QStringLiteral("ZpOesData.dat"), bytes);
         for (int i = 0; i < areas.Count() && i < 64; ++i)
-            Guarded([&] {
-                std::vector<TOesDataRec> records;
-                ReadOesRecords(wages, *areas.Rec(i), file.Name(), records, {});
-                for (const TOesDataRec& rec : records)
-                    if (rec.areaCode != areas.Rec(i)->areaCode)
-                        __builtin_trap();
-            });
+            Guarded([&] { CheckWageRun(wages, bytes, *areas.Rec(i)); });
     });
     Guarded([&] {
         // A wage area of the fuzzer's choice over the bytes as wages.
@@ -57,34 +81,57 @@
         if (bytes.size() >= 8)
             area.areaCode = ParseOesDataRec(bytes.leftJustified(kOesDataRecSize, '\0').constData()).areaCode;
         TMemorySource wages(QStringLiteral("ZpOesData.dat"), bytes);
-        std::vector<TOesDataRec> records;
-        ReadOesRecords(wages, area, QStringLiteral("ZPOesAreas.dat"), records, {});
+        CheckWageRun(wages, bytes, area);
     });
     Guarded([&] {
         TMemorySource index(QStringLiteral("ZPSocDes.idx"), bytes);
         TSocDesList list;
         ReadSocDescriptionIndex(index, list, {});
         TMemorySource texts(QStringLiteral("ZpSocDes.Dat"), bytes);
+        if (list.Count() != bytes.size() / kSocDesRecSize)
+            __builtin_trap();
         for (int i = 0; i < list.Count(); ++i)
             Guarded([&] {
                 const TSocDesRec* rec = list.Rec(i);
-                if (rec->title.len > 200 || ReadSocDescription(texts, *rec).size() != rec->desLength)
+                if (rec->title.len > 200)
+                    __builtin_trap();
+                const QByteArray text = ReadSocDescription(texts, *rec);
+                if (text.size() != rec->desLength || text != bytes.mid(rec->desOffset, rec->desLength))
                     __builtin_trap();
             });
     });
     Guarded([&] {
         TZipCodeFile zips(std::make_unique<TMemorySource>(QStringLiteral("zipdata.dat"), bytes));
-        for (const char* code : {"10001", "", "ZZZZZZZ", "M5V2T6"}) {
+        std::vector<QString> codes{QStringLiteral("10001"), QStringLiteral(""), QStringLiteral("ZZZZZZZ"),
+                                   QStringLiteral("M5V2T6")};
+        // Codes of the file's own records, which a search can hit.
+        if (zips.Count() > 0)
+            for (int index : {0, int(mode) % zips.Count(), zips.Count() - 1})
+                codes.push_back(ZipCodeKey(zips.Record(index).zip.Text()));
+        for (const QString& code : codes) {
             TZipCodeFileRec rec;
-            const int found = zips.FindClosest(QString::fromLatin1(code), rec);
-            if (found >= zips.Count() || (found < 0 && zips.Count() > 0))
+            const int closest = zips.FindClosest(code, rec);
+            if (closest >= zips.Count() || (closest < 0 && zips.Count() > 0))
+                __builtin_trap();
+            // The records may be unsorted, so only a hit can be judged.
+            const int found = zips.Find(code, rec);
+            if (found >= 0 && (found != closest || ToCp1252(zips.Record(found).zip.Text()) != ToCp1252(code)))
                 __builtin_trap();
         }
     });
     Guarded([&] {
         TMemorySource pdt(QStringLiteral("ZudodIda.pdt"), bytes);
-        for (int n : {int(mode) - 128, 0, 1, 2, int(mode)})
-            Guarded([&] { ReadPdtRecord(pdt, n); });
+        const int held = PdtRecordCount(pdt);
+        for (int n : {int(mode) - 128, 0, 1, 2, int(mode), held, held + 1})
+            Guarded([&] {
+                const TPdtRec rec = ReadPdtRecord(pdt, n);
+                if (n < 1 || n > held)
+                    __builtin_trap();
+                const TPdtRec stored = ParsePdtRec(bytes.constData() + kPdtHeaderSize + qsizetype(n - 1) * kPdtRecSize);
+                if (rec.dotCode != stored.dotCode || rec.nocCode != stored.nocCode
+                    || rec.nationalSalary != stored.nationalSalary || rec.dotFlag != stored.dotFlag)
+                    __builtin_trap();
+            });
     });
     const TPositionRec position = ParsePositionRec(bytes);
     if (position.title.size() > kPositionTitleLength)
